The dual-mono test does not exercise what its comments claim. The stepped mono signal is meant to make gating matter, but its quietest step is loud enough that every block still counts towards integrated loudness, so a measurement that never applied the relative gate would pass. The libebur128 reference is also fed samples scaled slightly differently from the 16-bit integers in the WAV file. We want a signal on which the relative gate really changes the result, a reference that measures exactly the samples in the file, and checks that pin down both. The existing checks and tolerances stay.

The comment above the `mono` signal says that its three steps, at -30, -20 and -26 dBFS peak, are there so that gating matters. BS.1770 drops blocks below -70 LUFS, and then blocks more than 10 LU below the mean of those that remain. The signal therefore only exercises the relative gate if one step falls below that second threshold.

With the present values none does. A 997 Hz sine weighted as dual mono reads its peak level in LUFS, because the 3.01 dB between peak and mean square cancels against the second loudspeaker. A 12 s signal has 117 blocks of 400 ms at 100 ms spacing, and on the present steps they average about -23.4 LUFS. The gate is then near -33.4, while the quietest step sits at -30. All blocks count, gated and ungated loudness are the same number, and a program with a broken relative gate would still agree with `oracle.integrated`.

Lowering the first step to -40 fixes this with the least disturbance. The mean over all 117 blocks becomes -23.69 LUFS, so the gate is at -33.69 and the first step lies more than 6 LU below it. The 37 blocks wholly inside that step drop out. The other 80 average -22.07, so an ungated measurement would be about 1.6 LU too low, far outside the 0.02 tolerance. No block sits close to the gate: even one that is three quarters quiet and one quarter at -20 dBFS reads about -26 LUFS. Small differences in filter arithmetic therefore cannot push a block across the threshold.

I considered leaving the levels alone and adding a silent passage instead. Digital silence is removed by the absolute gate, so it would say nothing about the relative one, and it would change the length and shape of the signal. Changing one level keeps the last 4 s as they are, which is where libebur128 takes its short-term and momentary values once all frames are in. The loudness range of the file does change, but the test only compares that range with and without the option, and that equality should not depend on the level of the first step.

The second fault is in how `dualMonoOracle` prepares its samples. Its comment says that they are as the WAV holds them, but it multiplies by 32767 and divides by 32768. `writeWav` documents integers as full scale at 2^(bits-1), rounded half away from zero and clipped, which for 16 bits means multiplying by 32768. For a sample of 0.0999 the file holds 3274, since 3273.52 rounds up, while the present line computes 3273.42 and feeds libebur128 3273. For -1.0 the file holds -32768 and the reference gets -32767.

The effect on loudness is tiny, about 0.0003 dB, so no present check fails because of it. It is still wrong: the reference is supposed to measure the same samples, and part of the tolerance goes to a difference that the test itself introduces. The right order is to scale by 32768, round, and then clamp to -32768 and 32767. Then 1.0 becomes 32768 and is clipped to 32767, as the format requires.

I want that conversion separate from the loudness measurement, so that it can be compared with a real file. A ramp from -1.0 to 1.0 in steps of 1/2400 suits this: it reaches both ends of the range, and none of its values falls exactly halfway between two integers, so the comparison does not hinge on floating-point ties. The present scaling would fail it at the first frame, with -32767 against -32768. Reading the integers back means finding the `data` chunk and assembling little-endian byte pairs, which works whatever the byte order of the host.

The gating premise needs a check of its own as well, or a later change of levels could make the comment false again unnoticed. libebur128 exposes its threshold through `ebur128_relative_threshold`, which works in the integrated mode that the state must already have for `ebur128_loudness_global`. I keep that value beside the other levels and expect -33.69 for the gate and -22.07 for the integrated loudness, both worked out from the block counts. These two checks concern the signal and the reference, and the comparisons with the program follow them unchanged.

The one thing I rely on without having confirmed it is that the program gates as BS.1770 prescribes, with the same 400 ms blocks and 100 ms spacing as libebur128. That is probably so, since its integrated value is already held to within 0.02 of the reference. If it were not, the sharper signal would expose a genuine measurement error, which is what this comparison is for.

@@ -17,20 +17,27 @@
   return objects.size() == 1 ? objects[0] : nlohmann::json{};
 }
 
+// The signal's samples as its WAV holds them: 16-bit integers, full scale at 32768, clipped.
+std::vector<double> wavSamples(const fixtures::Signal& signal) {
+  std::vector<double> samples = fixtures::render(signal);
+  for (double& s : samples) s = std::clamp(std::round(s * 32768.0), -32768.0, 32767.0) / 32768.0;
+  return samples;
+}
+
 // The oracle: libebur128 over the same samples, the one channel weighted as dual mono.
 struct OracleLevels {
   double integrated, shortTerm, momentary;
+  double relativeGate;  // LUFS; quieter blocks do not count towards integrated
 };
 OracleLevels dualMonoOracle(const fixtures::Signal& signal) {
   ebur128_state* state = ebur128_init(1, static_cast<unsigned long>(signal.sampleRate),
                                       EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_M);
   ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
-  // As the WAV holds them: 16-bit integers.
-  std::vector<double> samples = fixtures::render(signal);
-  for (double& s : samples) s = std::round(std::clamp(s * 32767.0, -32768.0, 32767.0)) / 32768.0;
+  const std::vector<double> samples = wavSamples(signal);
   ebur128_add_frames_double(state, samples.data(), samples.size());
   OracleLevels levels{};
   ebur128_loudness_global(state, &levels.integrated);
+  ebur128_relative_threshold(state, &levels.relativeGate);
   ebur128_loudness_shortterm(state, &levels.shortTerm);
   ebur128_loudness_momentary(state, &levels.momentary);
   ebur128_destroy(&state);
@@ -39,9 +46,10 @@
 
 TEST(DualMono, AMonoFileReads3dB01HigherAsLibebur128SaysAndStereoIsUnchanged) {
   fixtures::TempDir dir;
-  // Mono, in three steps of level (-30, -20, -26 dBFS peaks, 4 s each), so gating matters.
+  // Mono, in three steps of level (-40, -20, -26 dBFS peaks, 4 s each). The first lies below
+  // the relative gate, so a measurement without that gate reads about 1.6 LU too low.
   const fixtures::Signal mono{48000, 1, 12 * 48000, [](std::int64_t frame, int) {
-                                const double dbfs[] = {-30.0, -20.0, -26.0};
+                                const double dbfs[] = {-40.0, -20.0, -26.0};
                                 const double amplitude =
                                     std::pow(10.0, dbfs[frame / (4 * 48000)] / 20.0);
                                 return amplitude * std::sin(2.0 * M_PI * 997.0 * frame / 48000.0);
@@ -60,6 +68,11 @@
     EXPECT_EQ(dual.at(key), plain.at(key)) << key;
   }
   const OracleLevels oracle = dualMonoOracle(mono);
+  // As dual mono a 997 Hz sine reads its peak level in LUFS. The 117 blocks of 400 ms average
+  // -23.69 LUFS, which puts the gate 10 LU lower, between the first step and the others. The
+  // 80 blocks that reach into a louder step average -22.07 LUFS.
+  EXPECT_NEAR(oracle.relativeGate, -33.69, 0.02);
+  EXPECT_NEAR(oracle.integrated, -22.07, 0.02);
   EXPECT_NEAR(dual.at("integrated_lufs").get<double>(), oracle.integrated, 0.02);
   EXPECT_NEAR(dual.at("short_term_lufs").get<double>(), oracle.shortTerm, 0.02);
   EXPECT_NEAR(dual.at("momentary_lufs").get<double>(), oracle.momentary, 0.02);
@@ -81,4 +94,27 @@
               -20.0, 0.02);
 }
 
+TEST(DualMono, TheOracleMeasuresTheSamplesThatTheWavHolds) {
+  fixtures::TempDir dir;
+  // A ramp over the whole range, both ends included: +1.0 does not fit 16 bits and clips.
+  const fixtures::Signal ramp{48000, 1, 4801, [](std::int64_t frame, int) {
+                                return static_cast<double>(frame) / 2400.0 - 1.0;
+                              }};
+  const auto path = dir / "ramp.wav";
+  fixtures::writeWav(path, ramp);
+
+  const std::vector<double> samples = wavSamples(ramp);
+  ASSERT_EQ(samples.size(), 4801u);
+  const std::string bytes = cli::readFile(path);
+  const std::size_t chunk = bytes.find("data");
+  ASSERT_NE(chunk, std::string::npos);
+  const std::size_t first = chunk + 8;  // past the chunk's name and size
+  ASSERT_GE(bytes.size(), first + 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<unsigned char>(bytes[first + 2 * i]);
+    const int high = static_cast<signed char>(bytes[first + 2 * i + 1]);
+    ASSERT_EQ(samples[i] * 32768.0, high * 256 + low) << "frame " << i;
+  }
+}
+
 }  // namespace
